When the database sits on a server and the server cannot use its file, start-up explains the failure as if the file were local. A file missing on the server is reported as perhaps used by another program. Messages for a server database should name the server, list the causes that fit the reported error, and make clear that the path is on the server's disk. Messages for local files stay unchanged.

przyczynaBleduBazy turns a database exception into a sentence for the user. For the four I/O codes it computes lokalna from a blank host, and that flag guards only the existence and readability checks. This is right as far as it goes, because a server's path means nothing on this machine. With a server host, however, both checks are skipped and control falls through to the texts written for a local file. By then those texts can assume that the file exists and is readable, but for a server nobody has established either.

Take host "srv1", path /dane/baza.fdb, and an error carrying isc_io_error and isc_io_open_err. Today the user reads "Nie można otworzyć pliku bazy danych /dane/baza.fdb (może używa go inny program).", even if the server has no such file. With the new code the text names srv1 and gives three possible causes: the file is not on the server's disk, the server lacks rights to it, or another program uses it. An error with isc_io_access_err and no open code currently ends in the guess of a short or damaged file. For a server it now gets the same three causes, since failed access says nothing about the content.

I put the server texts in a separate function, przyczynaPlikuSerwera, and call it at the start of the I/O branch. The alternative is to keep lokalna and add a condition to every return, but that would interleave two sets of assumptions. With the early return, everything below it concerns a file on this machine, so the flag disappears and the two QFileInfo checks become plain. I also considered telling a missing file from a busy one by the engine's message, but DbError states that callers classify it by its codes, never by its text. Listing the possible causes is therefore the honest answer.

Some details need care. The host is trimmed before the test, so a host of "  " still counts as local, exactly as now, and the trimmed name goes into the text. Path and host are passed in one arg call, so a percent sign in the path cannot be taken for a placeholder. isc_io_read_err keeps the explanation of an empty, short or damaged file, now with the server named. If only isc_io_error is present, the new text claims no cause and points to except.log, where the engine's own words probably go, though I still have to check that for this path. The outer condition stays the same, so errors without any of the four codes never reach the new function.

The function sits in the unnamed namespace, so a test has to go through a failed start-up. It should pin that a missing local file still gives "Brak pliku bazy danych: " with the path. With a server available, it should also pin that a path missing there gives a text containing the server's name and no claim that another program is the sole suspect. The open and read codes deserve separate cases, because they lead to different advice.

@@ -28,6 +28,23 @@
 
 namespace {
 
+// Why a server could not use its database file. The path is one on the server's disk, so the
+// engine's codes alone tell the cause; nothing is looked up on this machine.
+QString przyczynaPlikuSerwera(const db::DbError& e, const QString& serwer, const QString& plik) {
+  // The codes do not tell a missing file from a refused or a busy one, so the text names all three.
+  if (e.hasCode(isc_io_open_err) || e.hasCode(isc_io_access_err))
+    return QStringLiteral("Nie można otworzyć pliku bazy danych %1 na serwerze %2: nie ma go na dysku serwera, "
+                          "serwer nie ma do niego uprawnień albo używa go inny program.")
+        .arg(plik, serwer);
+  if (e.hasCode(isc_io_read_err))
+    return QStringLiteral("Nie można odczytać pliku bazy danych %1 z dysku serwera %2: jest pusty, za krótki albo "
+                          "uszkodzony.")
+        .arg(plik, serwer);
+  // only the general I/O code: no guess at the cause
+  return QStringLiteral("Błąd wejścia/wyjścia pliku bazy danych %1 na dysku serwera %2, opis w pliku except.log.")
+      .arg(plik, serwer);
+}
+
 // Why the database could not be opened, in the user's words; by the engine's codes and the file.
 QString przyczynaBleduBazy(const std::exception_ptr& blad, const QString& host, const QString& plik) {
   // Rethrows the stored exception so the catch clauses can sort it by type. A db::DbError is
@@ -35,16 +52,15 @@
   try {
     std::rethrow_exception(blad);
   } catch (const db::DbError& e) {
-    // Only a blank host means the file is opened on this machine, so only then can its existence
-    // and read permission be checked here. With a server host, the path belongs to the server.
-    const bool lokalna = host.trimmed().isEmpty();
-    // The four I/O codes are checked in a fixed order. A missing file comes first, then an
-    // unreadable one, then an open error blamed on another program, and otherwise a short or
-    // damaged file.
     if (e.hasCode(isc_io_error) || e.hasCode(isc_io_open_err) || e.hasCode(isc_io_read_err) ||
         e.hasCode(isc_io_access_err)) {
-      if (lokalna && !QFileInfo::exists(plik)) return QStringLiteral("Brak pliku bazy danych: %1").arg(plik);
-      if (lokalna && !QFileInfo(plik).isReadable())
+      // Only a blank host means the file is opened on this machine, so only then can its existence
+      // and read permission be checked here. With a server host, the path belongs to the server.
+      if (const QString serwer = host.trimmed(); !serwer.isEmpty()) return przyczynaPlikuSerwera(e, serwer, plik);
+      // A local file is checked in a fixed order. A missing file comes first, then an unreadable
+      // one, then an open error blamed on another program, and otherwise a short or damaged file.
+      if (!QFileInfo::exists(plik)) return QStringLiteral("Brak pliku bazy danych: %1").arg(plik);
+      if (!QFileInfo(plik).isReadable())
         return QStringLiteral("Brak uprawnień do odczytu pliku bazy danych: %1").arg(plik);
       if (e.hasCode(isc_io_open_err))
         return QStringLiteral("Nie można otworzyć pliku bazy danych %1 (może używa go inny program).").arg(plik);
